In the aligned move table, the captions Zug, Wort, Punkte, Gelegt, Rest and Querwörter stand only above the first move. In a long list they scroll out of the terminal, and Gelegt and Rest in particular are then easy to confuse. Please repeat the caption line after every 40 moves when more moves follow. Tables of up to 40 moves and the TSV output should stay unchanged.

The table branch of `writeMoves` hands `kCaptions` to `writeAlignedTable` once, together with `moves.size()` rows and the `cell` callback. The captions are therefore written above the first move and nowhere else. A search can give far more moves than a terminal window has lines, and someone reading the lower part then sees six columns without names. `Gelegt` and `Rest` both hold short runs of letters, so they are the columns that most need their captions.

Calling `writeAlignedTable` once per block of 40 moves looks like the obvious solution, but each call works out its own column widths, so the columns would shift from block to block. Writing a caption line directly to `out` does not work either, because the widths are known only inside `writeAlignedTable`. I prefer to keep the single call and let some of its rows be caption rows. An ordinary row gets the same widths as the moves and the same right alignment for `Punkte`, and the columns should not grow, since the captions already count towards the widths.

This needs a small mapping between table rows and moves. With 40 moves per caption, a block is 41 rows long: row indices 0 to 39 are moves, and row index 40 is the caption line. The move index of any other row is the row index minus the number of caption rows before it, which is `row / 41`. The number of repeated caption lines is `(moveCount - 1) / 40`, so the table never ends in a caption line with no move below it. An empty list needs its own case, because `moveCount - 1` would wrap around for an unsigned zero. It gives no repeats, and the note `Kein Zug möglich.` still follows the single caption line.

Take 41 moves. At present the table has 41 rows below the captions, and the last one is simply the next move. Afterwards it has 42 rows: row index 40 shows the captions, and row index 41 maps to `41 - 41 / 41`, which is move index 40, the last move. With exactly 40 moves, `39 / 40` is 0, so the table still has 40 rows and every row index equals its move index. With 81 moves there are two repeats and 83 rows, and the last row index, 82, maps to move index 80.

The TSV branch returns before any of this and still passes `moves.size()` and the plain `cell`, so its row count stays correct for scripts. For that reason the caption rows belong in a separate callback for the table and not in `cell` itself. A test should pin down 0, 40, 41, 80 and 81 moves in the table, checking both where the caption lines stand and that every move appears once and in order. A TSV case with 41 moves should confirm that no caption line gets in there.

@@ -18,6 +18,24 @@
 
 constexpr std::array<std::u16string_view, kMoveColumns> kCaptions = {
     u"Zug", u"Wort", u"Punkte", u"Gelegt", u"Rest", u"Querwörter"};
+
+// The aligned table repeats its captions after this many moves, so that a long list keeps them in
+// sight in a terminal. Each block of the table is thus this many move rows and one caption row.
+constexpr std::size_t kMovesPerCaption = 40;
+
+// How many caption rows stand between the moves. None follows the last move.
+std::size_t captionRepeats(std::size_t moveCount) {
+    return moveCount == 0 ? 0 : (moveCount - 1) / kMovesPerCaption;
+}
+
+bool isCaptionRow(std::size_t row) {
+    return row % (kMovesPerCaption + 1) == kMovesPerCaption;
+}
+
+// The index of the move in a table row that is not a caption row.
+std::size_t moveOfRow(std::size_t row) {
+    return row - row / (kMovesPerCaption + 1);
+}
 
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
@@ -93,9 +111,15 @@
         writeTsvRows(out, "moves", moves.size(), kMoveColumns, cell);
         return;
     }
+    // The repeated captions are rows of the one table, so they share its widths and alignment.
+    const CellText cellOrCaption = [&](std::size_t row, std::size_t column) {
+        return isCaptionRow(row) ? std::u16string(kCaptions[column])
+                                 : cell(moveOfRow(row), column);
+    };
+    const std::size_t rows = moves.size() + captionRepeats(moves.size());
     // Only the Punkte column is right-aligned; the vector's six flags follow the column order.
     writeAlignedTable(out, {kCaptions.begin(), kCaptions.end()},
-                      {false, false, true, false, false, false}, moves.size(), cell);
+                      {false, false, true, false, false, false}, rows, cellOrCaption);
     // The caption line is still written before this note when there is no move.
     if (moves.empty())
         out.write("Kein Zug möglich.\n");
